The rules for which bytes may begin a text are written out twice in the extraction code: once in the table that the scan uses to dismiss pointer targets early, and once in the branches of `MeasurePhrase`. If someone changes one copy and not the other, the scan silently drops texts that `MeasurePhrase` would accept.

Please state the byte rules of each script in one place, for the first byte and for later bytes, and have both the scan and `MeasurePhrase` read them from there. Phrase lengths, records, flags and the handling of unusual `TextMode` values must stay exactly as they are.

The question "can this byte begin a text in this script" has two answers in the code today. `MakeFirstByteTable` builds a 256-entry table of booleans per `TextMode`, and `MeasurePhrase` asks the same thing again through its chain of branches for `i == 0`. Both spell out 0x3C, the capitals, the Japanese exception for 0x4F, the European range 0xC0 to 0xDF, and the Japanese ranges 0x81 to 0xFC and 0x31 to 0x39. They agree at present, but only because somebody kept them in step by hand.

The cost of a mismatch is lopsided. In `Scan` the table is consulted before the lookup in `firstRecord` and before `MeasurePhrase`, so a table that is too strict makes the scan skip a target without a trace. A table that is too loose only wastes a lookup and a measurement. `MeasurePhrase` is also called directly when the program chooses a code page, where its result is compared with the stored `Length`, so a divergence would make two parts of the program disagree about the same string.

The second awkwardness is in how `MeasurePhrase` is written. It sets up three booleans for the script and tests them again on every byte, and the rule for a given byte depends on the order of the branches. The 0x4F refusal has to come before `IsCapital`, for example, and the 0x0A case before the `b < 0x20` case. To learn what European text allows after its first byte, I have to read the whole chain and discard the other scripts in my head.

I want one set of rules per script that both users read. For each byte value it holds a role at the start of a text and a role further on. Four roles are enough: refused, the zero byte that ends the text, a character of its own, and the lead byte of a two-byte character. The early test in the scan then asks whether the first role is refused, which is the same entry that the measurement starts from.

Roles alone do not cover the look at the second byte. For Japanese, a first byte from 0x81 to 0xFC is turned down when the next byte is zero, and 0xE0 is turned down when the next byte is below 0x40. Both conditions are a lower bound on the following byte, so I store that bound per first byte: 1 for the range, 0x40 for 0xE0, and 0 everywhere else. This includes 0xA0 to 0xDF, which are single-byte characters but still need a byte after them.

I considered deriving the boolean table from `MeasurePhrase` by running it on tiny synthetic images at compile time. That would remove the duplication, but it hides the rules behind a probe and leaves the branch chain as it is. Dropping the early test would also leave a single copy, but then every in-range word would go through the map lookup, and the comment in the constructor explains why the test can safely come first. Shared rules keep the early test and remove the second copy.

The measurement itself becomes a short walk over the table. It deals with the first byte once, starts at index 1 or 2 depending on whether that byte leads a pair, and then follows the later roles. A Japanese lead byte directly before the zero byte behaves differently in the two positions today: at the start it is refused, while later it counts as one byte and the zero ends the text. The bound on the following byte covers the first case, and a check for a zero next byte in the walk covers the second.

The two limits need care. The present loop gives up when `v + i` passes `imageLength - 8`, and it also gives up when the last byte of an accepted character has an index of `kMaxPhraseLength`, that is 511, or more. I fold both into the last index at which the zero byte may stand, the smaller of `limit - v` and 511. A zero at index 511 is therefore still reached and gives length 511. A non-zero byte there, or a pair starting at 510, moves the index past the bound and gives 0, as it does now. Testing `v` against the limit first keeps the subtraction from wrapping.

Take the bytes 83 41 00 in Japanese mode, well inside an image. Today the first byte falls in 0x81 to 0xFC, the next byte is not zero, `lastIndex` becomes 1, and the loop reads the zero at index 2 and returns 2. Under the new rules 0x83 is a pair at the start, 0x41 meets the bound of 1, the walk starts at index 2 and finds the end, so the answer is again 2. With E0 3F as the first two bytes, both versions return 0, because 0x3F is below 0x40.

The bytes 41 83 00 in Japanese mode show the other position. Today 0x41 is accepted, 0x83 at index 1 has a zero after it and stays a single byte, and the zero at index 2 gives 2. In the walk, the later role of 0x83 is a pair, the zero after it makes the step one byte instead of two, and the result is 2 as well.

A `TextMode` outside the three named values is possible, since the enumeration has an underlying `int`. `MeasurePhrase` then applies only what no script restricts: 0x3C or a capital at the start, and later 0x0A or anything from 0x20 up. The constructor guards against such a value by leaving `mayBegin` null. I keep that measuring behaviour with a fourth set of rules built from a value that matches no script. The early test can then run for it as well, because it refuses exactly the bytes the measurement would refuse, and the records do not change.

The other condition on the early test has to stay. When the table already holds records before the run, their strings may not satisfy the rules, and a pointer to one of them must still become a link. The `mayBegin` pointer carries two meanings today, which table to use and whether to use it at all. I split them: `Run` holds a reference to the rules of its script, and a boolean set from `phrases.empty()` says whether the first byte may decide before the lookup.

`MeasurePhrase` keeps its signature and simply selects the rules for its mode, so direct callers compile and get the same lengths. The scan already has the rules in `Run` and measures with them directly instead of selecting them again for each target. All four rule sets are built at compile time, as the boolean tables are, so nothing needs initialising at run time, and bytes nobody mentions default to refused.

Existing tests of `MeasurePhrase` and `ExtractPhrases` should pass untouched, and that is the main check on a rewrite that promises equal results. The cases most worth pinning down are a Japanese lead byte before the zero at the start and later on, 0xE0 followed by 0x3F and by 0x40, 0x4F as a first and as a later byte, lengths 511 and 512, and a pair that straddles index 510. A run on a table that already holds a record whose first byte is refused should still produce the link.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr bool IsCapital(uint8_t b) { return b >= 0x41 && b <= 0x5A; }
+
+// What a byte does at its place in a text.
+enum class ByteRole : uint8_t {
+  Refused = 0,  // no text has it there
+  End,          // the zero byte that ends the text
+  Single,       // a character of its own
+  Pair,         // the lead byte of a two-byte character
+};
 
 // StringAddress -> index of the first record that has it. Open addressing
 // with linear probing; the key 0 marks a free slot (a string offset of 0 is
@@ -80,22 +88,45 @@
   size_t count_ = 0;
 };
 
-// Bytes that may begin a text in a mode (the first-byte rules without the
-// look at the byte after a Shift JIS lead byte).
-struct FirstByteTable {
-  bool may[256] = {};
+// The byte rules of one script. The scan's early test of a target and the
+// measuring of a text both read them, so they are stated here alone.
+struct ScriptRules {
+  ByteRole first[256] = {};        // the role of a byte that begins a text
+  uint8_t nextAtLeast[256] = {};   // the least value of the byte after that first byte
+  ByteRole later[256] = {};        // the role of a byte further on
 };
 
-constexpr FirstByteTable MakeFirstByteTable(TextMode mode) {
-  FirstByteTable t;
-  for (int b = 0; b < 256; ++b) {
-    bool ok = b == 0x3C || (b >= 0x41 && b <= 0x5A);
-    if (mode == TextMode::Japanese && b == 0x4F) ok = false;
-    if (mode == TextMode::European && b >= 0xC0 && b <= 0xDF) ok = true;
-    if (mode == TextMode::Japanese && ((b >= 0x81 && b <= 0xFC) || (b >= 0x31 && b <= 0x39))) ok = true;
-    t.may[b] = ok;
-  }
-  return t;
+constexpr ScriptRules MakeScriptRules(TextMode mode) {
+  const bool english = mode == TextMode::English;
+  const bool european = mode == TextMode::European;
+  const bool japanese = mode == TextMode::Japanese;
+
+  ScriptRules r;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    const ByteRole accepted = japanese && IsShiftJisLeadByte(b) ? ByteRole::Pair : ByteRole::Single;
+
+    // '<' begins a text in every mode.
+    bool begins = b == 0x3C || IsCapital(b);
+    if (european && b >= 0xC0 && b <= 0xDF) begins = true;
+    if (japanese) {
+      if (b == 0x4F) begins = false;
+      if (b >= 0x31 && b <= 0x39) begins = true;
+      if (b >= 0x81 && b <= 0xFC) {
+        begins = true;
+        // Never directly before the zero byte, single-byte characters included.
+        r.nextAtLeast[i] = b == 0xE0 ? 0x40 : 0x01;
+      }
+    }
+    if (begins) r.first[i] = accepted;
+
+    bool goesOn = b == 0x0A || b >= 0x20;
+    if (english && b >= 0x7F) goesOn = false;
+    if (european && b >= 0x80 && b <= 0xBF) goesOn = false;
+    if (goesOn) r.later[i] = accepted;
+  }
+  r.later[0x00] = ByteRole::End;
+  return r;
 }
 
 // False when none of the eight big-endian words at block gives
@@ -129,77 +160,72 @@
 }
 #endif
 
-constexpr FirstByteTable kFirstByte[3] = {MakeFirstByteTable(TextMode::English),
-                                          MakeFirstByteTable(TextMode::European),
-                                          MakeFirstByteTable(TextMode::Japanese)};
-
-}  // namespace
-
-uint32_t MeasurePhrase(const uint8_t* image, uint32_t imageLength, uint32_t v, TextMode mode) {
+// By TextMode. The last entry serves values that name no script: it has the
+// rules without any script's additions or exceptions.
+constexpr int kScriptCount = 3;
+constexpr ScriptRules kScriptRules[kScriptCount + 1] = {MakeScriptRules(TextMode::English),
+                                                        MakeScriptRules(TextMode::European),
+                                                        MakeScriptRules(TextMode::Japanese),
+                                                        MakeScriptRules(static_cast<TextMode>(kScriptCount))};
+
+const ScriptRules& RulesOf(TextMode mode) {
+  const int index = static_cast<int>(mode);
+  return kScriptRules[index >= 0 && index < kScriptCount ? index : kScriptCount];
+}
+
+// MeasurePhrase with the script's rules at hand.
+uint32_t MeasureText(const uint8_t* image, uint32_t imageLength, uint32_t v, const ScriptRules& rules) {
   if (imageLength < 8) return 0;
   // The last offset that may be examined: the zero byte must lie within the
-  // first imageLength - 7 bytes.
+  // first imageLength - 7 bytes. The byte after it is still in the image.
   const uint64_t limit = imageLength - 8u;
-  const bool english = mode == TextMode::English;
-  const bool european = mode == TextMode::European;
-  const bool japanese = mode == TextMode::Japanese;
-
-  uint32_t i = 0;
-  for (;;) {
-    if (uint64_t{v} + i > limit) return 0;
-    const uint8_t* s = image + v + i;
-    const uint8_t b = s[0];
-    // The byte after b; within the image, as v + i <= imageLength - 8.
-    const uint8_t n = s[1];
-    uint32_t lastIndex = i;  // index of the last byte of the accepted character
-    if (i == 0) {
-      if (b == 0x00) return 0;
-      if (b == 0x3C) {
-        // '<' begins a text in every mode.
-      } else if (japanese && b == 0x4F) {
+  if (v > limit) return 0;
+  const uint8_t* text = image + v;
+
+  const ByteRole begin = rules.first[text[0]];
+  if (begin == ByteRole::Refused || text[1] < rules.nextAtLeast[text[0]]) return 0;
+
+  // The last index at which the zero byte may stand.
+  const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(limit - v, kMaxPhraseLength));
+  uint32_t i = begin == ByteRole::Pair ? 2 : 1;
+  while (i <= last) {
+    switch (rules.later[text[i]]) {
+      case ByteRole::Refused:
         return 0;
-      } else if (IsCapital(b)) {
-      } else if (european && b >= 0xC0 && b <= 0xDF) {
-      } else if (japanese && b >= 0x81 && b <= 0xFC) {
-        if (n == 0x00) return 0;
-        if (b == 0xE0 && n < 0x40) return 0;
-        if (!(b >= 0xA0 && b <= 0xDF)) lastIndex = i + 1;  // two-byte character
-      } else if (japanese && b >= 0x31 && b <= 0x39) {
-      } else {
-        return 0;
-      }
-    } else {
-      if (b == 0x0A) {
-      } else if (b == 0x00) {
+      case ByteRole::End:
         return i;
-      } else if (b < 0x20) {
-        return 0;
-      } else if (english && b >= 0x7F) {
-        return 0;
-      } else if (european && b >= 0x80 && b <= 0xBF) {
-        return 0;
-      } else if (japanese && IsShiftJisLeadByte(b) && n != 0x00) {
-        lastIndex = i + 1;
-      }
-    }
-    if (lastIndex >= kMaxPhraseLength) return 0;
-    i = lastIndex + 1;
-  }
+      case ByteRole::Single:
+        ++i;
+        break;
+      case ByteRole::Pair:
+        // A lead byte right before the zero byte stands alone.
+        i += text[i + 1] != 0x00 ? 2 : 1;
+        break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+uint32_t MeasurePhrase(const uint8_t* image, uint32_t imageLength, uint32_t v, TextMode mode) {
+  return MeasureText(image, imageLength, v, RulesOf(mode));
 }
 
 // The state of one run: the accepted range of string offsets, the map from
 // string offsets to their first record, and the contiguity rule's memory.
 struct TPhraseScanner::Run {
-  Run(PhraseTable& t, const AnalysisOptions& o) : table(t), options(o), firstRecord(0) {}
+  Run(PhraseTable& t, const AnalysisOptions& o) : table(t), options(o), rules(RulesOf(o.Mode)), firstRecord(0) {}
 
   PhraseTable& table;
   const AnalysisOptions options;
+  const ScriptRules& rules;  // of options.Mode
   const uint8_t* img = nullptr;
   uint32_t L = 0;
   uint32_t lo = 0;
   uint32_t span = 0;
   uint32_t bias = 0;
-  const bool* mayBegin = nullptr;
+  bool testFirstByte = false;  // a refused first byte settles a target before the lookup
   FirstRecordMap firstRecord;
   bool havePrev = false;  // the first phrase of a run starts out shown
   uint64_t prevEnd = 0;
@@ -237,8 +263,7 @@
   // passed the first-byte rules: a target whose first byte cannot begin a
   // text is neither a link nor a phrase. (Records that were in the table
   // before the run may not have passed them; then every target is looked up.)
-  const int modeIndex = static_cast<int>(options.Mode);
-  r.mayBegin = phrases.empty() && modeIndex >= 0 && modeIndex < 3 ? kFirstByte[modeIndex].may : nullptr;
+  r.testFirstByte = phrases.empty();
 }
 
 TPhraseScanner::~TPhraseScanner() = default;
@@ -265,7 +290,7 @@
       return false;
     }
     const uint32_t v = rel + r.lo;
-    if (r.mayBegin && !r.mayBegin[img[v]]) continue;
+    if (r.testFirstByte && r.rules.first[img[v]] == ByteRole::Refused) continue;
 
     const int32_t master = r.firstRecord.Find(v);
     if (master >= 0) {
@@ -280,7 +305,7 @@
       continue;
     }
 
-    const uint32_t length = MeasurePhrase(img, r.L, v, r.options.Mode);
+    const uint32_t length = MeasureText(img, r.L, v, r.rules);
     if (length == 0) continue;
 
     TPhrase phrase;
